The LogFile_t tests judge a saved report mostly by its raw text: they count "<Error>" tags and search for words. They never look at the errors that a new opening loads, beyond asking whether a report exists. An error could lose its message, source line, address or stack trace on the way through the file, and the tests would still pass. The tests should check that errors read back with their messages in order, that the exception details survive or stay absent as given, and that a refused second opener leaves the first opener's report complete.

The tests in this file treat the report mainly as a string. They read the file with errtest::ReadFile, count "<Error>" with Count, and in one case compare the positions of "first" and "second". That shows that something was written for each error. It does not show that the next LogFile_t turns the file back into the errors that were given to it.

The reading side matters because each opening loads the existing report and AddError then writes the whole report again. If loading dropped a field, the next AddError would probably write the file without it, and the loss would be permanent. The "<Error>" count would still be right, since the element itself would remain. A count therefore cannot catch this kind of failure.

The class already offers what I need. LogFile_t has Report(), whose Errors() holds the loaded errors in order, and each error has an Exception with the source location, SubId, ProgramAddress, StackTrace and Extra. The message is stored in Extra as text. I can check all of this through public members and need nothing new from the program.

For the messages I want a small helper, StoredMessages, which opens the path, walks Errors() and returns the message of each error. Without a report it returns an empty list, and an error without Extra contributes an empty string. A wrong result then shows up as a readable difference between two lists instead of a failed assertion inside glo::Optional_t. The helper opens the file itself, so it can only be called once any earlier LogFile_t on that path is gone. The file is opened without sharing, and a second opener is refused.

The obvious alternative is to search the raw text for more strings. I reject it because the text is XML. A message that contains "<" or "&" has to be escaped there, so a search for the original message would fail on a correct file, and a search for the escaped form would tie the test to one spelling of the escape. Comparing the loaded value avoids both problems. I also leave out a comparison of whole ae1::Error_t objects. Such a comparison would bring in the build and machine descriptions, and whitespace in those tokens may be normalised on reading, which would have to be checked first.

The strings in the report are UTF-16, so I pass them through xml::Narrow and compare std::string values. Failures then print as ordinary text, and I do not depend on how the test library prints char16_t. The expected values also stay plain literals like the others in this file. This calls for a direct include of xml/String.h, together with the standard string and vector headers.

Three existing cases gain one check each. After the two openings in the append test, the list must be "first", "second". After each foreign or empty content is replaced, it must be just "only". After the read-only file is updated, it must be "one", "two". Take the read-only case as an example: today a file with two Error elements passes even if the first has lost its text, because Count still gives 2. With the new check the list would be an empty string followed by "two", and the test would fail. All the present checks remain as they are, so nothing becomes looser.

The fields need a case of their own, because MakeError always passes line 77, an empty sub-identifier, no address and no stack trace. With those inputs most of the optional parts are never written, so no check on them could mean anything. The new case builds a ClientError_t directly with the sub-identifier "Timeout", the address 0x401000 and a trace of three addresses.

I choose values that sit at the edges. Line 65535 is the largest value of the 16-bit line number, and 0xFFFFFFFF is the largest 32-bit return address. A signed or narrower conversion on either side would show there. The message contains "<", "&", ">" and a two-byte UTF-8 character, so it covers both escaping and encoding. The source path is "app\\UsbXferThrd.cpp" in the C++ literal, which means one backslash, and only the file-name part "UsbXferThrd.cpp" should come back. That is the documented behaviour of the report types for both kinds of separator.

The same case adds a second error through MakeError with an empty message. SubId, ProgramAddress, StackTrace and Extra must all be unset when that error is read back. Absent and empty are different states in this model, and a reader that filled in an empty string or a zero address would mislead whoever reads the report. Putting both errors in one report also shows that the details of the first do not leak into the second.

The test for the second opener currently stops at the exception, while the first log is still empty. I keep that test and add a separate one, in which the first log already holds "before" when the second opener is refused and then adds "after". Once the first log is closed, the stored messages must be "before", "after". This would catch a refused opening that empties the file or disturbs the holder before it fails. The inner block matters here, because the first log must release the file before StoredMessages opens it.

I do not assert the Windows error code of the refusal. The way a failed lock maps to a code belongs to the win layer, and this file only needs the exception type that it already expects. The comment at the top of the file describes what the tests cover, so it gains a sentence about reopened reports giving back what was added.

@@ -4,20 +4,41 @@
  * 0600. Empty or foreign content counts as no report and is replaced, and a read-only file is made
  * writable. A file left with no errors is removed, and a symbolic link at the path is replaced by
  * a regular file while its target is untouched. A second opener is refused while the first is
- * open, and ReportFilePath must lie in a 0700 folder under the runtime folder.
+ * open, and ReportFilePath must lie in a 0700 folder under the runtime folder. A reopened report
+ * gives back the messages and exception fields of the errors that were added to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "err/ClientError.h"
 #include "err/LogFile.h"
 #include "err/support/Scratch.h"
 #include "win/Error.h"
+#include "xml/String.h"
 
 namespace {
 
 err::ClientError_t MakeError(const std::string& message) {
     return err::ClientError_t("app/UsbXferThrd.cpp", 77, message, "", {}, {});
+}
+
+using Messages_t = std::vector<std::string>;
+
+// Opens the report and returns the message of each loaded error, in order; empty without a
+// report. No other LogFile_t may have the path open.
+Messages_t StoredMessages(const std::string& path) {
+    const err::LogFile_t log(path);
+    Messages_t messages;
+    if (log.HasReport()) {
+        for (const auto& error : log.Report().Errors()) {
+            const auto& extra = error.Exception.Extra;
+            messages.push_back(extra.IsSet() ? xml::Narrow(extra->Text()) : std::string());
+        }
+    }
+    return messages;
 }
 
 // Overlapping matches also count, since each search restarts one character after the last hit.
@@ -56,6 +77,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StoredMessages(path), (Messages_t{"first", "second"}));
 }
 
 TEST_F(LogFileTest, ZeroByteOrForeignContentCountsAsNoReport) {
@@ -73,6 +95,7 @@
         EXPECT_EQ(Count(text, "<Error>"), 1u) << content;
         // The foreign report is dropped, not merged.
         EXPECT_EQ(text.find("someone-else"), std::string::npos);
+        EXPECT_EQ(StoredMessages(path), Messages_t{"only"}) << content;
     }
 }
 
@@ -81,6 +104,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     { err::LogFile_t(path).AddError(MakeError("two")); }
     EXPECT_EQ(Count(errtest::ReadFile(path), "<Error>"), 2u);
+    EXPECT_EQ(StoredMessages(path), (Messages_t{"one", "two"}));
 }
 
 TEST_F(LogFileTest, EmptyFileIsDeletedAndLinksAreNotFollowed) {
@@ -104,6 +128,55 @@
     EXPECT_THROW(err::LogFile_t second(path), win::FileError_t);
 }
 
+TEST_F(LogFileTest, RefusedOpenerLeavesTheReportComplete) {
+    {
+        err::LogFile_t first(path);
+        first.AddError(MakeError("before"));
+        EXPECT_THROW(err::LogFile_t second(path), win::FileError_t);
+        first.AddError(MakeError("after"));
+    }
+    EXPECT_EQ(StoredMessages(path), (Messages_t{"before", "after"}));
+}
+
+TEST_F(LogFileTest, ExceptionFieldsAreReadBack) {
+    // Markup characters and a two-byte UTF-8 character.
+    const std::string message = "length < 4 & state > 2, caf\xC3\xA9";
+    const glo::StackTrace_t trace{0x1000u, 0x20u, 0xFFFFFFFFu};
+    {
+        err::LogFile_t log(path);
+        log.AddError(err::ClientError_t("app\\UsbXferThrd.cpp", 65535, message, "Timeout",
+                                        0x401000u, trace));
+        log.AddError(MakeError(""));
+    }
+    err::LogFile_t log(path);
+    ASSERT_TRUE(log.HasReport());
+    const auto& errors = log.Report().Errors();
+    ASSERT_EQ(errors.size(), 2u);
+
+    const ae1::Exception_t& full = errors[0].Exception;
+    EXPECT_EQ(xml::Narrow(full.SourceCodeLocation.SourceFileName.Get()), "UsbXferThrd.cpp");
+    EXPECT_EQ(full.SourceCodeLocation.SourceFileLine.Get(), 65535u);
+    ASSERT_TRUE(full.SubId.IsSet());
+    EXPECT_EQ(xml::Narrow(full.SubId->Get()), "Timeout");
+    ASSERT_TRUE(full.ProgramAddress.IsSet());
+    EXPECT_EQ(full.ProgramAddress->Get(), 0x401000u);
+    ASSERT_TRUE(full.StackTrace.IsSet());
+    glo::StackTrace_t loadedTrace;
+    for (const auto& address : full.StackTrace->ReturnAddresses) {
+        loadedTrace.push_back(address.Get());
+    }
+    EXPECT_EQ(loadedTrace, trace);
+    ASSERT_TRUE(full.Extra.IsSet());
+    EXPECT_EQ(xml::Narrow(full.Extra->Text()), message);
+
+    // What was not given stays absent rather than becoming an empty value.
+    const ae1::Exception_t& bare = errors[1].Exception;
+    EXPECT_FALSE(bare.SubId.IsSet());
+    EXPECT_FALSE(bare.ProgramAddress.IsSet());
+    EXPECT_FALSE(bare.StackTrace.IsSet());
+    EXPECT_FALSE(bare.Extra.IsSet());
+}
+
 TEST(ReportFilePath, IsInThePrivateReportFolder) {
     const std::string path = err::ReportFilePath();
     EXPECT_EQ(path, errtest::RuntimeFolder() + "/Velmor Error Reporting/ErrorReport.xml");
